The database reactor reaches a drawing only when someone calls AttachDatabaseReactor for that drawing, while detaching already covers every open one. A drawing that nobody hands over goes unwatched without any sign. Once EnsureEditorReactor has installed the editor reactor, the drawings already open and those opened later should carry the database reactor without a further call, and a drawing that closes should lose it. This should last until RemoveEditorReactor or DetachDatabaseReactorFromAll is called, and drawings opened after that should be left alone. RemoveEditorReactor should not take the database reactor off open drawings.

The two halves of the database reactor's life do not match. AttachDatabaseReactor takes one ZcDbDatabase and adds PrmtReactorDB() to it if it is not there yet. DetachDatabaseReactorFromAll walks the document manager's iterator, and the comment at the top says that the reactor comes off every open drawing at unload. So taking the reactor off is complete by construction, but putting it on depends on somebody calling in for each drawing. If that call is missed, nothing fails: the drawing just never notifies the module.

A concrete case shows it. Say A.dwg and B.dwg are open when EnsureEditorReactor runs, and C.dwg is opened afterwards, with AttachDatabaseReactor called only for A.dwg. At present, hasReactor(&PrmtReactorDB()) is true for A.dwg and false for B.dwg and C.dwg, because EnsureEditorReactor ends once the editor reactor is added. With the new behaviour it is true for B.dwg as soon as EnsureEditorReactor returns, and true for C.dwg as soon as C.dwg has been created and made current. A.dwg keeps a single registration, since AttachDatabaseReactor checks hasReactor before it adds.

The document manager already offers what I need. ZcApDocManagerReactor has documentCreated, documentBecameCurrent and documentToBeDestroyed, and the manager takes such reactors through addReactor and removeReactor. I derive a small DrawingWatcher from it in the unnamed namespace and hold it in a unique_ptr, as g_editorReactor is held, so that a non-null pointer means the watch is on. Nothing outside this file has to know about it, and no declaration changes.

I considered widening AttachDatabaseReactor so that it visits every open drawing itself. That would change what a call with one database means, and a drawing opened afterwards would still be missed. Starting the watch from the first AttachDatabaseReactor call has a similar flaw, because it still needs somebody to make that first call. EnsureEditorReactor is the better starting point, since it is where the module begins to listen to the host. If there is no ZcEditor service it returns before the watch starts, so the watch never runs without the editor reactor having been added.

Creating a document fires documentCreated and then documentBecameCurrent. The database comes from an installed factory, and it is probably there by the first of these, but I have not confirmed the order. I therefore handle both: the second attempt costs one hasReactor check when the first one succeeded, and AttachDatabaseReactor ignores a null database. One consequence is that a drawing whose reactor was removed by hand gets it back when it becomes current again while the watch is on. I accept that, because the point of the watch is that open drawings carry the reactor. Both handlers also tolerate a null document, in case the manager announces that no document is current.

On closing, documentToBeDestroyed takes the reactor off the drawing's database. The module's unload hook fires before that notification, so whatever the module does for a closing drawing still happens with the reactor in place. After it, the teardown of the database, which probably follows, no longer calls into the module.

Stopping matters more than starting, because a watcher left in the manager after unload would be the same dangling call that the top comment warns about for databases. RemoveEditorReactor stops the watch, but it leaves the database reactor on the drawings that have it, since removing that is the job of DetachDatabaseReactorFromAll. DetachDatabaseReactorFromAll also stops the watch, and does so before it walks the documents; otherwise a drawing opened or made current right after it would pick the reactor up again. stopDrawingWatch does nothing when the watch is already off, so the two calls work in either order. After a detach the watch stays off until the editor reactor is removed and installed afresh.

Changing the manager's reactor list while it is notifying could be unsafe, depending on how it iterates. The watcher's own handlers touch only a database's reactors, never the manager's list. EnsureEditorReactor and the two stopping functions are probably called from the module's entry point rather than from a document notification, but that still has to be checked.

A test should install the editor reactor with one drawing open and check hasReactor on it, then create a second drawing and check that one too. It should then call DetachDatabaseReactorFromAll, create a third drawing, and expect false on all three, provided that no load handler attaches the reactor itself. A separate case should call RemoveEditorReactor and confirm that an open drawing keeps the reactor while a new one does not get it. The top comment gains a sentence about the watch, since it describes how these reactors live.

@@ -2,7 +2,10 @@
 // the system registry's "ZcEditor" service, as the module finds every host
 // service; the database reactor is detached from every open drawing at
 // unload, since a drawing that outlives the module would otherwise call a
-// reactor whose code is gone.
+// reactor whose code is gone. Installing the editor reactor also starts a
+// watch on the document manager, which puts the database reactor on the
+// drawings that are open and on those opened later, until either reactor is
+// taken away.
 #include "core/reactors.h"
 
 #include <memory>
@@ -14,7 +17,20 @@
 
 std::unique_ptr<velmPrmtReactorED> g_editorReactor;
 
+// Follows the documents: a drawing gets the database reactor when it opens
+// and loses it when it closes.
+class DrawingWatcher : public ZcApDocManagerReactor {
+public:
+    void documentCreated(ZcApDocument* doc) override;
+    void documentBecameCurrent(ZcApDocument* doc) override;
+    void documentToBeDestroyed(ZcApDocument* doc) override;
+};
+
+std::unique_ptr<DrawingWatcher> g_drawingWatcher;
+
 ZcEditor* hostEditor();
+void startDrawingWatch();
+void stopDrawingWatch();
 
 }  // namespace
 
@@ -28,6 +44,7 @@
 }
 
 void DetachDatabaseReactorFromAll() {
+    stopDrawingWatch();  // or the next drawing opened would get the reactor again
     ZcApDocManager* docs = zcDocManagerPtr();
     if (!docs) return;
     for (auto it = docs->newZcApDocumentIterator(); !it->done(); it->step())
@@ -40,10 +57,12 @@
     if (!editor) return;
     g_editorReactor = std::make_unique<velmPrmtReactorED>();
     editor->addReactor(g_editorReactor.get());
+    startDrawingWatch();
 }
 
 void RemoveEditorReactor() {
     if (!g_editorReactor) return;
+    stopDrawingWatch();
     if (ZcEditor* editor = hostEditor()) editor->removeReactor(g_editorReactor.get());
     g_editorReactor.reset();
 }
@@ -84,4 +103,33 @@
 
 ZcEditor* hostEditor() { return ZcEditor::cast(zcrxSysRegistry()->at("ZcEditor")); }
 
+void DrawingWatcher::documentCreated(ZcApDocument* doc) {
+    if (doc) AttachDatabaseReactor(doc->database());
+}
+
+// Catches a drawing whose database was not there yet at its creation.
+void DrawingWatcher::documentBecameCurrent(ZcApDocument* doc) {
+    if (doc) AttachDatabaseReactor(doc->database());
+}
+
+void DrawingWatcher::documentToBeDestroyed(ZcApDocument* doc) {
+    if (!doc) return;
+    if (ZcDbDatabase* db = doc->database()) db->removeReactor(&PrmtReactorDB());
+}
+
+void startDrawingWatch() {
+    ZcApDocManager* docs = zcDocManagerPtr();
+    if (!docs || g_drawingWatcher) return;
+    g_drawingWatcher = std::make_unique<DrawingWatcher>();
+    docs->addReactor(g_drawingWatcher.get());
+    for (auto it = docs->newZcApDocumentIterator(); !it->done(); it->step())
+        AttachDatabaseReactor(it->document()->database());
+}
+
+void stopDrawingWatch() {
+    if (!g_drawingWatcher) return;
+    if (ZcApDocManager* docs = zcDocManagerPtr()) docs->removeReactor(g_drawingWatcher.get());
+    g_drawingWatcher.reset();
+}
+
 }  // namespace
